FormatFloat masks have no way to carry fixed text. A mask such as `"R$ "#,##0.00` prints just the number, and a zero or point inside the quoted words even changes how many digits appear. Text in single or double quotes should be printed as written, before or after the number, for both doubles and money, with the minus sign still leading. Masks without quotes must give the same results as today.

LeMascara looks for '0', ',', '.' and '#' anywhere in the mask and ignores any other character, as its comment says. Quotes are therefore ignored too, and the text between them is scanned like the rest of the mask. With `"R$ "0.00` and 12.5 the result is "12,50", so the currency symbol is silently lost. With `0.0" de 10"` and 7.5 it is "7,50": the '0' in the quoted "10" counts as a second decimal. Code that wants a symbol or unit has to concatenate it, as the report label does when it adds "%" after FormatN.

I take quoted text as the marker and leave unquoted characters ignored. Printing every unknown character would also produce a prefix, but it would change the result of any mask that holds a stray character, and it would still leave no way to write a literal '0' or point. The masks the screens pass, such as "#,##0.00" and "#,0.00", contain no quotes, so they give what they give now.

The simplest place for this is a first pass in LeMascara that separates the quoted text from the placeholders. Only the four placeholder characters go into the local `mascara`, so the search for the point and the counting that follow can stay as they are and never meet a quoted character. Quoted text goes to `antes` while no placeholder has been seen, and to `depois` afterwards. Text quoted in the middle of the digits therefore ends up after the number, which I prefer to splitting the digits around it. The other kind of quote inside a quoted text is ordinary text, and a quote that is never closed takes the rest of the mask.

The sign needs care. Monta puts '-' in front of the digits, so simple concatenation would give "R$ -12,50", whereas the contract of FormatFloat is a leading '-'. ComMascara therefore inserts `antes` after the sign when there is one, and -12.5 gives "-R$ 12,50". Because it checks the text that Monta returns, a negative value that rounds to zero has no sign and gives "R$ 0,00". Both overloads go through this helper, so a double and a TMoeda are treated alike. NaN and infinities return before the mask is read, so they remain plain "NAN", "INF" and "-INF" without the quoted text.

Tests should pin down `"R$ "0.00` with 12.5, -12.5 and -0.001, for both overloads, and `0.0" de 10"` with 7.5 giving "7,5 de 10". They should also cover single quotes, a double quote inside single quotes, an unclosed quote, and NaN with a quoted mask. A few unquoted masks belong beside them, including one with a stray character such as `R$ 0.00`, which must still print only the number.

@@ -102,12 +102,37 @@
     int minInteiros = 0;
     bool milhar = false;
     int casas = 0;
+    QString antes; // quoted text printed before the number
+    QString depois; // and after it
 };
 
+// Rounds to the decimals of the mask and adds its quoted text; the sign stays in front of everything.
+QString ComMascara(const Mascara &m, bool negativo, const Decimal &d) {
+    QString s = Monta(negativo, Arredonda(d, m.casas), m.minInteiros, m.milhar);
+    s.insert(s.startsWith(u'-') ? 1 : 0, m.antes);
+    return s + m.depois;
+}
+
 // Only the placeholders count: '0' before the point (minimum integer digits), ',' before the point
-// (thousands), '0' or '#' after the point (decimals). Any other character is ignored.
-Mascara LeMascara(const QString &mascara) {
+// (thousands), '0' or '#' after the point (decimals). Text in single or double quotes is kept as it is:
+// before the number when it precedes every placeholder, after it otherwise; an unclosed quote takes the
+// rest of the mask. Any other character is ignored.
+Mascara LeMascara(const QString &texto) {
     Mascara m;
+    QString mascara; // the placeholders alone
+    QChar aspas; // the quote that is open; null outside quotes
+    for (const QChar c : texto) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                (mascara.isEmpty() ? m.antes : m.depois) += c;
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
+            mascara += c;
+        }
+    }
     const qsizetype ponto = mascara.indexOf(u'.');
     const qsizetype fim = ponto < 0 ? mascara.size() : ponto;
     for (qsizetype k = 0; k < fim; ++k) {
@@ -135,13 +160,13 @@
     if (mascara.isEmpty()) return FloatToStr(valor);
     if (!std::isfinite(valor)) return NaoFinito(valor);
     const Mascara m = LeMascara(mascara);
-    return Monta(std::signbit(valor), Arredonda(Exato(std::fabs(valor)), m.casas), m.minInteiros, m.milhar);
+    return ComMascara(m, std::signbit(valor), Exato(std::fabs(valor)));
 }
 
 QString FormatFloat(const QString &mascara, TMoeda valor) {
     if (mascara.isEmpty()) return FloatToStr(valor.ToDouble());
     const Mascara m = LeMascara(mascara);
-    return Monta(valor.Raw() < 0, Arredonda(Exato(valor), m.casas), m.minInteiros, m.milhar);
+    return ComMascara(m, valor.Raw() < 0, Exato(valor));
 }
 
 QString FormatN(double valor, int decimais, int largura) {
